The level editor tests look up named parts of a level's JSON, and that lookup is unreliable. The `Child` helper returns a pointer into a temporary that is already destroyed when the caller reads it. Some checks also accept a part that was not found: a copied trap passes when it has no `Trap` component, a missing hint in level 5 goes unnoticed where it is read, and losing the edited goal leads to undefined behaviour instead of a failure. Make the lookup return the real child, and make these tests fail clearly when the part they depend on is missing.

The defect starts in `Child`. It loops over `object.value("children", Json::array())`, and `value` returns its result by value, so the loop runs over a temporary copy of the children array. The range-based for keeps that copy alive only while the loop runs. When a name matches, the function returns `&child`, which is the address of an element of the copy, and the copy is destroyed on the way out. The caller receives a dangling pointer on every successful lookup, and only the null result is sound.

A small example shows it. Take a level whose children are `Wall` and `Goal`, where `Goal` has a child `PoseWin`. With the present code, `Child(level, "Goal")` returns an address that differs from `&level["children"][1]`, because the copy and the level exist at the same time during the loop. Reading a field through that address afterwards is undefined behaviour. It may appear to work until the freed memory is reused, which makes it a bad base for a test.

The fix is to look at the stored array and not at a copy. `object.find("children")` gives an iterator into the JSON that was passed in, and its end value covers an object with no children. Iterating over `*children` then yields references to the real elements, so the returned pointer equals `&level["children"][1]` in the example. It stays valid until that JSON is changed or destroyed, and I want the comment on the helper to say so, since the next helper, `ItemList`, deliberately returns a copy with a different guarantee.

I could return the child by value, perhaps as an optional `Json`. That would also be safe, but it would hide whether the lookup found the object inside the document, and the helper's signature already promises a pointer with null for a missing child. Keeping the signature also suits gtest, because the tests already pass pointers straight to `ASSERT_TRUE`. Requiring callers to pass an object that always has a `children` key would be simpler still, but a leaf object is a legitimate argument, and the present default of an empty array shows that it is meant to be accepted.

Once the helper is sound, the tests that search by hand can use it. The test on placed and duplicated traps runs its own loop over `doc.json()["children"]` to find each of `base`, `base + "_2"` and `base + "_2_2"`. It asserts that the object exists, which is right, but then it checks the reference only inside `if (c["type"] == "Trap")`. If an object had components and none of them was a `Trap`, the loop would compare nothing and the test would still pass.

That silent pass matters because the reference to `name + "/Impact"` is the point of this test. I keep the loop over all the components, so that an object with more than one `Trap` still has each of them checked, and I count the traps it meets. Taking just the first `Trap` would be shorter, but it would check less than today. A count of zero becomes a failure with its own message. The palette entry is labelled `Trap (Normal)`, so its object probably carries the component at its top level. That assumption is exactly what the count makes explicit.

The test that builds a level from nothing has a similar gap. It collects the points of level 5's hint in nested loops that do nothing when no child is named `Hint`, and it then passes the resulting vector to `SetHint`. With a missing hint the vector has zero points, and the trouble shows up only later, in whatever the document or the verifier makes of an empty route. Looking up `Hint` with `Child` and asserting the result stops the test where the cause is. An assertion that the vector is not empty covers a hint object whose `positions` array has no entries.

The test of the unsaved document compares the text of the saved level with the text of the edited one and expects them to differ. That is correct but weak: any difference satisfies it, while the intent is that the file still holds the spikes and the document does not. Two lookups of `Spikes`, one in `saved->json()` and one in `doc.json()`, state this directly. I keep the text comparison, since it costs nothing and still covers the document as a whole.

The last case is the reload test, where unsaved edits must survive a file that another program has rewritten. It reads `SelectedPlacement()->position` directly, and `SelectedPlacement` returns an optional. The rewritten file comes from `LevelDocument::New`, which makes a level without a goal. If the editor wrongly took that file over, the selection would probably be empty, so the test would dereference an empty optional in just the situation it is meant to detect.

I therefore want that test to establish its facts in order: there is a document, the document still has a child named `Goal`, and something is still selected. Only then does it compare the position with `(1, -6)`. In the correct case the outcome is the same as now. In the faulty case the test ends with a message saying that the file's level replaced the edits, and the rest of the test program keeps running.

The helper needs a test of its own, because a dangling pointer can pass an ordinary field comparison by luck. Comparing addresses is the reliable check: the result for `Goal` must equal `&nested["children"][1]`, and the result for `PoseWin` inside it must equal the element in the nested array. The present code fails both. The same test should pin down that a search from the level does not find `PoseWin`, since only direct children count, and that a leaf without a `children` key gives null.

I also want that test to run over a real document, so that the helper and `ObjectNames` agree. After a goal is placed in a new level, every listed name should lead to a child whose `name` field holds that same name. The pointers must not be kept across later commands, because a command may replace the document's JSON. In the tests concerned, each lookup happens after the last command that matters to it, so the pointers are read while they are valid. Only the tests change their behaviour here, and no production code has to follow.

@@ -43,8 +43,14 @@
         ADD_FAILURE() << "the palette has no " << label;
         return none;
     }
+    // Points into `object` itself, so it holds until that JSON changes or goes away. Null when no
+    // direct child has this name, or when the object has no children at all.
     static const Json* Child(const Json& object, const std::string& name) {
-        for (const Json& child : object.value("children", Json::array()))
+        // Not value("children", ...): that returns a copy, which would be gone before the caller
+        // reads the child.
+        const auto children = object.find("children");
+        if (children == object.end()) return nullptr;
+        for (const Json& child : *children)
             if (child.value("name", std::string()) == name) return &child;
         return nullptr;
     }
@@ -94,6 +100,32 @@
     EXPECT_EQ(doc.SelectedPlacement()->position, engine::Vec2(1, 2));
 }
 
+// The tests below read through the pointer that Child returns, so it has to lead into the JSON it
+// was given. Addresses are compared because a stale copy could still hold the right values.
+TEST_F(LevelEditorTest, AChildFoundByNameIsTheOneInsideTheGivenJson) {
+    const Json nested = Json::parse(R"({"name": "Level", "children": [
+        {"name": "Wall"},
+        {"name": "Goal", "children": [{"name": "PoseWin"}]}]})");
+    const Json* goal = Child(nested, "Goal");
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal, &nested["children"][1]);
+    const Json* pose = Child(*goal, "PoseWin");
+    ASSERT_TRUE(pose);
+    EXPECT_EQ(pose, &nested["children"][1]["children"][0]);
+    EXPECT_FALSE(Child(nested, "PoseWin")) << "only direct children count";
+    EXPECT_FALSE(Child(*pose, "PoseWin")) << "a leaf has no children to search";
+
+    // In a document it finds every object the document lists.
+    LevelDocument doc = LevelDocument::New("Level_Child");
+    ASSERT_TRUE(PlaceEntry(doc, Entry("Goal"), {1, 2}, error)) << error;
+    for (const std::string& name : doc.ObjectNames()) {
+        SCOPED_TRACE(name);
+        const Json* child = Child(doc.json(), name);
+        ASSERT_TRUE(child);
+        EXPECT_EQ((*child)["name"], name);
+    }
+}
+
 TEST_F(LevelEditorTest, APlacedOrDuplicatedPartKeepsItsReferencesToItsOwnChildren) {
     LevelDocument doc = LevelDocument::New("Level_Refs");
     const PaletteEntry& spikes = Entry("Trap (Normal)");
@@ -105,17 +137,19 @@
     // and adds another _2, giving _2_2.
     for (const std::string& name : {base, base + "_2", base + "_2_2"}) {
         SCOPED_TRACE(name);
-        const Json* object = nullptr;
-        for (const Json& c : doc.json()["children"])
-            if (c["name"] == name) object = &c;
+        const Json* object = Child(doc.json(), name);
         ASSERT_TRUE(object);
+        int traps = 0;
         for (const Json& c : (*object)["components"]) {
             if (c["type"] == "Trap") {
+                ++traps;
                 // The reference must follow the new name. If it kept the old path, a copy would
                 // set off the effect of the part it was copied from.
                 EXPECT_EQ(c["impactEffect"]["ref"], name + "/Impact");
             }
         }
+        // Without a trap the loop above would have compared nothing.
+        EXPECT_GT(traps, 0) << "the part has no Trap component to check";
     }
 
     // An item joins the list of items to collect, and leaves it when deleted.
@@ -213,10 +247,11 @@
     auto level5 = LevelDocument::Open(INKWAY_SOURCE_RESOURCES "/Levels/Level_5.json", error);
     ASSERT_TRUE(level5) << error;
     std::vector<engine::Vec2> hint;
-    for (const Json& object : level5->json()["children"])
-        if (object["name"] == "Hint")
-            for (const Json& p : object["components"][0]["positions"])
-                hint.push_back({p[0].get<float>(), p[1].get<float>()});
+    const Json* hintObject = Child(level5->json(), "Hint");
+    ASSERT_TRUE(hintObject) << "level 5 has no hint to take the route from";
+    for (const Json& p : (*hintObject)["components"][0]["positions"])
+        hint.push_back({p[0].get<float>(), p[1].get<float>()});
+    ASSERT_FALSE(hint.empty()) << "level 5's hint has no points";
     ASSERT_TRUE(doc.SetHint(hint, error)) << error;
     // Root, the goal, the lose floor, two walls, the trap and the hint. The hanging point adds
     // nothing, since it only moves Root.
@@ -319,6 +354,9 @@
     auto saved = LevelDocument::Open(editor->file(), error);
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->Text(), doc.Text()) << "verifying saves nothing";
+    // Any difference would satisfy the line above; this is the one that is meant.
+    EXPECT_TRUE(Child(saved->json(), "Spikes")) << "the file has lost its spikes";
+    EXPECT_FALSE(Child(doc.json(), "Spikes")) << "the document has its spikes back";
     EXPECT_EQ(engine().time().timeScale, 0.0f) << "back to editing afterwards";
 }
 
@@ -361,7 +399,13 @@
     // if the file had been taken over.
     Rewrite(LevelDocument::New("Level_5").Text());
     editor->ReloadIfChangedOnDisk();
-    EXPECT_EQ(editor->document()->SelectedPlacement()->position, engine::Vec2(1, -6));
+    // Checked step by step, so that a document taken from the file fails here instead of reading
+    // the placement of a selection that is gone.
+    ASSERT_TRUE(editor->document());
+    ASSERT_TRUE(Child(editor->document()->json(), "Goal")) << "the file's level replaced the edits";
+    const auto goalPlacement = editor->document()->SelectedPlacement();
+    ASSERT_TRUE(goalPlacement) << "the goal is no longer selected";
+    EXPECT_EQ(goalPlacement->position, engine::Vec2(1, -6));
 }
 
 TEST_F(StageEditorTest, ALevelWithoutAFileStartsNewAndSavesIntoTheFirstRoot) {
